A stray marker early in a line currently hides the real one behind it. When the first "/A=" in a comment is not followed by a number, the altitude comes out as "---" even if a readable "/A=" follows later. Likewise, a " To " ahead of "Fm " makes the header count as having no call, so the position decoders drop the packet. Please use the first "/A=" that has a readable number, and take the call up to the first " To " after "Fm ". Lines that already give an altitude or a call must give the same result as now.

Both CallField and AltitudeFromComment look for a fixed marker and commit to its first occurrence. That is fine as long as the first occurrence is the real one. When it is not, neither function looks any further, and the information that stands later in the same line is lost.

In AltitudeFromComment, field.find("/A=", from) runs once. The six characters after the marker, or those that remain, are read as digits or passed to ReadNumber. If ReadNumber returns nothing, control falls through to the three dashes. A comment is free text, so nothing prevents "/A=" from appearing there with something other than a number behind it. The header describes "---" as the answer when there is no altitude, which is not the case if a readable one follows.

A concrete input is a comment part reading "/A=?????? /A=001000". Today the text after the first marker is "??????", which has six characters but is not all digits, so ReadNumber gets it and returns nothing. The function writes "---" and returns 3. With the search continuing, the second marker yields "001000", which is 1000 feet. Multiplied by 0.3048 that is 304.8, so the function writes "305" and also returns 3.

CallField has the same weakness in another form. It searches for "Fm " and for " To " independently, both from the start of the header, and refuses the header when to < fm + 3. Take "x To y Fm N0CALL To APRS": "Fm " is at 7 and the first " To " is at 1, so the result is npos, although a complete "Fm " ... " To " pair is present. The position decoders return at once on npos, so the whole packet is lost and not just one field.

The remedy for the header is to start the search for " To " relative to "Fm ". FindShort therefore needs a start position, and I give it a default of 0 so that the search for "Fm " stays as it is. In the example the search then begins at 9 and finds " To " at 16. The call becomes "N0CALL" followed by three blanks, and CallField returns 16. Returning the later position also matters to the Mic-E decoder, which keeps this return value and probably uses it to locate the destination call.

The exact start position deserves care. Starting at fm + 3 looks natural, but it would skip the blank that "Fm " and " To " share when the call is missing. For "Fm To A To B" the present code finds " To " at 2, which is less than 3, and refuses the header. A search from 3 would pass over that one, find the next " To " and report "To A" as a call. Starting at fm + 2 still finds the marker at 2, and the check against fm + 3 still refuses it, so I keep that check.

The start position also forces a change of order. If "Fm " is missing, fm is npos, and npos + 2 wraps around to 1, so the missing "Fm " has to be handled before the second search. An early return does that. A start position near or beyond the end of the text needs no special treatment, because the loop condition in FindShort fails immediately and the function returns npos.

For the altitude I separate the two questions that the present block mixes: what one text after a marker is worth, and which marker counts. ReadFeet answers the first with the same rules as today, namely the direct loop for exactly six digits and ReadNumber for the rest. FirstAltitude answers the second by stepping from marker to marker until ReadFeet returns a value. AltitudeFromComment is then left with the conversion to metres and the dashes. Each step resumes right after the rejected marker and not after its six characters, because the next marker may lie inside those six. In "/A=12/A=001234" the first text is "12/A=0", which is not a number, and the second marker begins inside it.

I considered searching from the end with rfind, which would be shorter. It would change the outcome for a comment with two readable altitudes, where the first one wins today, and it would fail when the stray marker comes last. I also considered accepting the leading digits of a text such as "12x456". That would give altitudes to comments that show "---" now, and a number cut off by garbage is a doubtful altitude. Passing over unreadable markers leaves the result alone whenever the first marker already has a readable number.

The guard from < field.size() can go, because string_view::find returns npos by itself when the start position is at or past the end and the text sought is not empty. This matters because the position decoders pass fixed offsets, 26 and 13, and a field may end there without any comment. Such a field still gets the dashes. A marker at the very end is also safe: substr is called with a position equal to the size at most, which gives an empty text, and ReadNumber requires at least one digit.

The cost stays small. A comment whose first marker is readable performs one search and one read, as before. Otherwise the search position advances by at least the three characters of the marker at every step, so the loop ends. Since ReadFeet and FirstAltitude return std::optional, I include its header directly instead of relying on Text.h for it.

Tests should pin down the two examples with their exact texts, and the case where the second marker begins inside the first one's six characters. They should also hold what must not move: two readable altitudes give the first, a comment with only unreadable markers gives "---", and a start offset past the end gives "---". For the header, "Fm To A To B", a header without "Fm " and a header whose only " To " comes before "Fm " must all still return npos.

@@ -1,6 +1,7 @@
 #include "aprs/DecoderParts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/Text.h"
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Where `needle` first occurs in `text`, or npos. A plain scan: the texts searched are the short
-// header lines, where it is quicker than the library's search.
+// Where `needle` first occurs in `text` at or after `from`, or npos. A plain scan: the texts
+// searched are the short header lines, where it is quicker than the library's search.
 template <std::size_t N>
-std::size_t FindShort(std::string_view text, const char (&needle)[N]) {
+std::size_t FindShort(std::string_view text, const char (&needle)[N], std::size_t from = 0) {
     constexpr std::size_t length = N - 1;
-    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    for (std::size_t at = from; at + length <= text.size(); ++at) {
         if (std::memcmp(text.data() + at, needle, length) == 0) return at;
     }
     return std::string_view::npos;
@@ -23,8 +24,11 @@
 
 std::size_t CallField(std::string_view header, char (&call)[9]) {
     const auto fm = FindShort(header, "Fm ");
-    const auto to = FindShort(header, " To ");
-    if (fm == std::string_view::npos || to == std::string_view::npos || to < fm + 3) {
+    if (fm == std::string_view::npos) return std::string_view::npos;
+    // A " To " before the "Fm " does not end the call. The search starts at the blank of "Fm ",
+    // so that a header with no call between the two ("Fm To ") is found out and refused.
+    const auto to = FindShort(header, " To ", fm + 2);
+    if (to == std::string_view::npos || to < fm + 3) {
         return std::string_view::npos;
     }
     const std::string_view text = header.substr(fm + 3, to - fm - 3);
@@ -32,22 +36,41 @@
     return to;
 }
 
+namespace {
+
+// What announces an altitude in a comment, and how many characters after it hold the feet.
+constexpr std::string_view kAltitudeMark = "/A=";
+constexpr std::size_t kAltitudePlaces = 6;
+
+// The feet in `text`, the characters after a mark (fewer at the end of the field); nothing when
+// they do not read as a number.
+std::optional<double> ReadFeet(std::string_view text) {
+    if (text.size() != kAltitudePlaces || !AllDigits(text)) return ReadNumber(text);
+    // Six digits, as it mostly is.
+    long long feet = 0;
+    for (const char c : text) feet = feet * 10 + (c - '0');
+    return static_cast<double>(feet);
+}
+
+// The feet of the first readable altitude in `field` from `from` on. A mark with no number after
+// it is comment text like any other and is passed over; the search goes on right behind it, as
+// the next mark may begin within its six characters.
+std::optional<double> FirstAltitude(std::string_view field, std::size_t from) {
+    auto at = field.find(kAltitudeMark, from);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + kAltitudeMark.size();
+        const auto feet = ReadFeet(field.substr(behind, kAltitudePlaces));
+        if (feet) return feet;
+        at = field.find(kAltitudeMark, behind);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t AltitudeFromComment(std::string_view field, std::size_t from, char* out) {
-    const auto at = from < field.size() ? field.find("/A=", from) : std::string_view::npos;
-    if (at != std::string_view::npos) {
-        // The 6 characters after "/A=", or those that remain; mostly six digits.
-        const std::string_view text = field.substr(at + 3, 6);
-        std::optional<double> feet;
-        if (text.size() == 6 && AllDigits(text)) {
-            long long value = 0;
-            for (const char c : text) value = value * 10 + (c - '0');
-            feet = static_cast<double>(value);
-        } else {
-            feet = ReadNumber(text);
-        }
-        if (feet) {
-            return static_cast<std::size_t>(PutNumber(out, RoundHalfAway(*feet * 0.3048), 1) - out);
-        }
+    if (const auto feet = FirstAltitude(field, from)) {
+        return static_cast<std::size_t>(PutNumber(out, RoundHalfAway(*feet * 0.3048), 1) - out);
     }
     out[0] = out[1] = out[2] = '-';
     return 3;
